Two title layout tests state that a reused grid shows leftovers, but they cannot detect most of them. The unknown-kind test never has rows in its grid before the unknown layout. The second-layout test compares row texts and only two cells' looks, and it ignores the column it unlocked. Both should fail when old rows, colours, locks or block lines survive a new layout.

Both tests make a claim in a comment that their checks do not support. In the unknown-kind test the comment says that rows from an earlier layout would show up because the grid is reused. Inside the loop, however, every layout uses a pair from kinds, and each pair is expected to give 0 rows. Loading the engine probably does not touch the grid, so the grid never holds a row that could be left over. Reusing it proves nothing.

Take the pair {0, 1} without the tree. Suppose SetSpdYouinTitle wrote the title columns but returned for an unknown kind before it removed the old rows. Under the present lines MaxRows is 0 before the call and 0 after it, so the check passes. If region kind 1 and factor kind 1 are laid out first, the grid holds rows, the faulty layout keeps them, and the expectation of 0 fails. I do this before every pair and not once before the loop, because the first correct unknown layout empties the grid and the later pairs would again start from nothing. An ASSERT_GT on MaxRows confirms that there is something to remove. I do not give an exact number there, since the count differs with the tree flag and is not the subject of this test.

The second-layout test has the same weakness in another form. It opens column 9 and paints column 5 red, then says that whatever survives would make the two layouts differ. But again is a QStringList, so comparing it with lines(fresh) covers texts only. Colour is checked at cell (5, 1) and the lock at cell (3, 1). A red cell in column 5 at row 2 would go unnoticed, and so would column 9 staying open. Comparing the seven title columns cell by cell with the fresh grid, by text, back colour, lock and bottom line, makes the red cell at row 2 a failure. The fresh grid is a better reference than fixed colours, because item rows and total rows look different and the test need not tell them apart.

Column 9 needs its own check, because the grid has only 7 columns after the layout. I widen it to 19 again and expect the column to be locked in the first and last row. This follows from the program's rules: shrinking a grid drops the removed columns with everything they held, and the title layout locks the whole sheet, including columns that are added later. The widening has to come after the check that MaxCols is 7.

The comparison of the row lists becomes an ASSERT_EQ, since reading a cell outside the reused grid raises an error and would hide the real difference if the row counts disagreed. The comments also have to match what is checked, including the one that introduces the screen's changes. The layout code itself stays as it is, and the existing expectations all remain.

@@ -453,7 +453,8 @@
 
 TEST_F(YouinTitleTest, ASecondLayoutStartsFromAnEmptyGrid) {
     auto youin = laidOut(3, QStringLiteral("普通商業地域"), 2, true);
-    // What a value layout and a screen add: columns, rows and texts of their own.
+    // What a value layout and a screen add: columns, rows and texts of their own, an opened column
+    // and a painted one.
     grid.setMaxCols(19);
     grid.setCellLock(9, -1, false);
     grid.setCellBackColor(5, -1, vbRed);
@@ -469,12 +470,26 @@
     EXPECT_TRUE(grid.cellLock(3, 1));
     const QStringList again = lines();
 
-    // An untouched grid gives the reference: whatever survived from the screen's changes in the
-    // reused grid would make the two layouts differ.
+    // An untouched grid gives the reference: a text, colour, lock or block line that survived in
+    // the title columns of the reused grid makes the two layouts differ.
     GridModel fresh;
     youin->SetSpdYouinTitle(fresh);
-    EXPECT_EQ(again, lines(fresh));
+    ASSERT_EQ(again, lines(fresh));
     EXPECT_EQ(again.size(), 36 + 5);
+    for (int r = 1; r <= fresh.MaxRows(); ++r) {
+        for (int col = 1; col <= 7; ++col) {
+            ASSERT_EQ(grid.cellText(col, r), fresh.cellText(col, r)) << col << "," << r;
+            ASSERT_EQ(grid.cellBackColor(col, r), fresh.cellBackColor(col, r)) << col << "," << r;
+            ASSERT_EQ(grid.cellLock(col, r), fresh.cellLock(col, r)) << col << "," << r;
+            ASSERT_EQ(hasBottomBorder(col, r), fresh.cellBorder(col, r).style(GridEdgeBottom) == GridLineSolid)
+                << col << "," << r;
+        }
+    }
+
+    // The column the screen had opened is locked again when the grid is widened once more.
+    grid.setMaxCols(19);
+    EXPECT_TRUE(grid.cellLock(9, 1));
+    EXPECT_TRUE(grid.cellLock(9, grid.MaxRows()));
 }
 
 // A region kind outside 1 to 8, or a factor kind other than 1 and 2, keeps the title columns and
@@ -483,10 +498,15 @@
     const std::pair<qint32, qint32> kinds[] = {{0, 1}, {9, 1}, {9, 2}, {1, 0}, {1, 3}};
     for (bool tree : {false, true}) {
         // The engine is loaded with valid kinds and only then switched to the unknown ones, so the
-        // test exercises the layout and not the loading. The grid is reused, so rows from an
-        // earlier layout would show up too.
+        // test exercises the layout and not the loading.
         auto youin = engine(1, QStringLiteral("標準住宅地域"), 1, tree);
         for (const auto& [chiikiKbn, youinKbn] : kinds) {
+            // Valid kinds are laid out before each unknown pair, so that the grid holds rows which
+            // the unknown layout has to remove.
+            youin->setChiikiKbn(1);
+            youin->setYouinKbn(1);
+            youin->SetSpdYouinTitle(grid);
+            ASSERT_GT(grid.MaxRows(), 0) << chiikiKbn << " " << youinKbn << " " << tree;
             youin->setChiikiKbn(chiikiKbn);
             youin->setYouinKbn(youinKbn);
             youin->SetSpdYouinTitle(grid);
